In the send queue, the rule that a partly written front frame is exempt from expiry is worked out separately when expired frames are dropped and when the next deadline is reported. The steps for taking the front frame off the queue are also written twice: once for a frame that has gone out completely and once for a begun frame lost with its connection. These copies have to agree, or the byte count and the reported deadline go wrong. Please state each of the two rules once. Results for callers must stay exactly as they are.

The queue depends on two small rules, and both are spelled out more than once. The first is which frame is the first that may still expire: the front one, unless part of it has already been written, in which case it is the one behind it. The second is what taking the front frame off involves: lowering bytes_ by its size, popping it and setting frontSent_ back to zero.

DropExpired and NextDeadline each work out the first rule in their own form. DropExpired turns frontSent_ into an index of 0 or 1 and converts it back to an iterator offset with casts. NextDeadline uses three separate tests: an empty queue, an untouched front, and a size above one. The two answers have to match, because chanlink.cpp drops expired frames and also takes its wake-up time from NextDeadline. If one form changed without the other, the caller could wake for a frame that DropExpired refuses to drop, or sleep past one that it would drop.

I put the first rule into a file-local helper, FirstNotBegun, which takes the deque and frontSent_ and returns an iterator. An iterator suits both users better than an index: DropExpired needs a range to erase, and NextDeadline needs an element or the end. A private member function would be the obvious alternative, but it needs a declaration in the header, which is too much for a one-line rule. The helper is a template, so it accepts the deque without naming the private Frame type, and it works on the const deque in NextDeadline as well. I also considered having DropExpired call NextDeadline in a loop. That would erase frames one at a time, and it would need an explicit check for the empty optional, because an empty optional compares as less than any time point.

For the second rule no new function is needed, since DropBegun already performs exactly those three steps. WriteTo can call it once the front frame is complete. DropBegun returns early when frontSent_ is zero, so I have to be sure that this cannot happen at that point. WriteTo gets there only when frontSent_ is at least kPrefixBytes plus the frame size, and the prefix is 4 bytes, so even an empty frame arrives with frontSent_ at 4 or more. A complete frame is therefore always a begun one, and the early return is never taken on that path. The name DropBegun reads a little oddly for a frame that was sent in full, so a comment at the call and another in the function explain it.

Take a front frame of 10 bytes that has just been written completely, so frontSent_ is 14. Today WriteTo subtracts 10 from bytes_, pops the frame and zeroes frontSent_ itself. With the call, DropBegun sees a queue that is not empty and a frontSent_ of 14, and then takes the same three steps in the same order.

Now take three frames: a front with 10 bytes written and a deadline an hour ago, a second whose deadline equals now, and a third due in an hour. Today DropExpired starts at index 1, moves last to 2, erases one frame and returns 1, and NextDeadline then reads frames_[1] and gives the third frame's deadline. With the helper, begin points at the second frame and end stops at the third, so the count is again 1, and NextDeadline finds the third frame through the same helper. The comparison stays <=, so a deadline equal to now still counts as expired.

The edge cases come down to what the helper returns. On an empty queue with frontSent_ at zero it gives begin(), which equals end(), so NextDeadline returns nullopt and DropExpired erases an empty range and returns 0. With a begun front alone it gives the position after it, which is again end(). Stepping past the front is valid only if frontSent_ is never above zero on an empty queue. DropExpired already relies on that when it offsets by first, and I state it in the helper's comment. In DropExpired the count has to be taken before the erase, because erasing invalidates the iterators.

The unit tests already cover a begun front followed by a stale and a fresh frame, so that case guards the shared rule. Beyond it, a test should pin down that NextDeadline is empty when only a begun frame is queued, and that Bytes returns to zero after WriteTo reports kDone, including for a frame with no bytes of its own. Nothing changes for callers, since the signatures and return values are the same.

@@ -22,6 +22,13 @@
 
 // Smaller blocks come and go too often to pay for pages of their own.
 constexpr size_t kMappedFrom = 8 << 20;
+
+// The first frame not begun, or end() if there is none. Only the front can be begun, and frontSent
+// is above zero only while it is, so stepping past the front stays within the queue.
+template <typename Frames>
+auto FirstNotBegun(Frames& frames, size_t frontSent) {
+  return frames.begin() + (frontSent > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -92,9 +99,8 @@
     // A 10-byte frame is complete at 14, its 4-byte prefix included. Anything less means the
     // socket is full, and the next call goes on from frontSent_.
     if (frontSent_ < kPrefixBytes + front.bytes.size()) return Flush::kBlocked;
-    bytes_ -= front.bytes.size();
-    frames_.pop_front();
-    frontSent_ = 0;
+    // A complete frame is a begun one too: its prefix alone puts frontSent_ above zero.
+    DropBegun();
   }
   return Flush::kDone;
 }
@@ -102,27 +108,28 @@
 size_t SendQueue::DropExpired(Clock::time_point now) {
   // Deadlines grow along the queue, so the expired ones lead it (after a
   // begun frame, which has to go on).
-  const size_t first = frontSent_ > 0 ? 1 : 0;
-  size_t last = first;
-  while (last < frames_.size() && frames_[last].deadline <= now) {
-    bytes_ -= frames_[last].bytes.size();
-    ++last;
+  const auto begin = FirstNotBegun(frames_, frontSent_);
+  auto end = begin;
+  while (end != frames_.end() && end->deadline <= now) {
+    bytes_ -= end->bytes.size();
+    ++end;
   }
-  const auto begin = frames_.begin() + static_cast<std::ptrdiff_t>(first);
-  frames_.erase(begin, frames_.begin() + static_cast<std::ptrdiff_t>(last));
-  return last - first;
+  // Counted first, since erase invalidates both iterators.
+  const auto dropped = static_cast<size_t>(end - begin);
+  frames_.erase(begin, end);
+  return dropped;
 }
 
 std::optional<SendQueue::Clock::time_point> SendQueue::NextDeadline() const {
-  if (frames_.empty()) return std::nullopt;
   // A begun front no longer expires, so the frame behind it sets the deadline.
-  if (frontSent_ == 0) return frames_.front().deadline;
-  if (frames_.size() > 1) return frames_[1].deadline;
-  return std::nullopt;
+  const auto next = FirstNotBegun(frames_, frontSent_);
+  if (next == frames_.end()) return std::nullopt;
+  return next->deadline;
 }
 
 void SendQueue::DropBegun() {
   if (frames_.empty() || frontSent_ == 0) return;
+  // WriteTo removes a complete front through here as well, so these steps stand in one place.
   bytes_ -= frames_.front().bytes.size();
   frames_.pop_front();
   frontSent_ = 0;
